The two dedicated-server tests each spell out the same leading arguments that make the binary a dedicated server on the loopback address. The level walk-through test also repeats one long assertion six times, and only the expected output line and its number of occurrences differ between them. This buries what each test is about. I want each test to state just the arguments that are its own, and the walk-through to read as a list of output lines with their counts. The command lines and the checks must stay as strict as they are now, and a failed count must still say which line was wrong and show the server's output.

RunServer hands its args straight to Arguments, so every caller has to say that it wants a dedicated server and which address to bind. Both tests therefore begin their lists with -dedicated, +net_address and the loopback address, and only then come to what matters: developer output in one, a bogus protocol name in the other, and the map in both. The method is already called RunServer and lives in a fixture called ServerProcess, so those three arguments belong to it. A test that forgot one of them would start something other than what the method's name promises.

The second repetition is in the walk-through. Six consecutive assertions have the shape EXPECT_EQ(Count(r.out, line), n) << r.out, and each line carries its own newline. The information is six pairs of text and number, but the reader has to pick them out of the macro calls. The comment above them, which lists room, hall, hall again and hall from the saved game, explains the numbers, and it is easier to match against a compact table.

For the arguments, I let RunServer build a vector that starts with the three common ones and append the caller's args to it. Order matters on this command line, probably because the + commands run in sequence and the address has to be set before +map starts the server. Appending keeps the order that both tests use today. The walk-through passes +developer, 1, +map, room, and Arguments still receives -dedicated, +net_address, the loopback address, +developer, 1, +map, room, which is the same seven strings as before. The protocol test likewise passes four strings and again ends up with seven.

I considered going further and having RunServer add +map and the level name too, since both tests start on room. I leave that with the caller. The starting level is part of each test's story, and it has to match a map named in the ServerFixture_WriteTree call just above, so hiding it would separate two things that should be read together. The exit status check also stays in the tests: ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the test without extra plumbing.

For the counts, a small struct linecount_t pairs a line with its number, and ExpectLineCounts goes through a vector of them. It appends the newline itself, so the table holds plain lines. The text given to Count is unchanged: the entry "SpawnServer: hall" with 3 becomes a search for "SpawnServer: hall\n" compared with 3, exactly as the present assertion does. The StartFrame entry is still built from FRAMES, which is 5, so it searches for "StartFrame 5\n" and expects 3. That is why the member is a std::string and not a const char pointer.

A shared helper has one drawback: a failure is reported at the EXPECT_EQ inside ExpectLineCounts instead of at the line in the test. The present assertions identify the wrong count through their source expression, and a loop loses that. I make up for it by streaming the entry's line ahead of the output. If hall were spawned twice instead of three times, the message would show 2 against 3, then "SpawnServer: hall", then the whole server output.

The helper uses EXPECT_EQ and not ASSERT_EQ, because today a wrong count does not stop the later ones from being checked, nor the comparison of the two saved games after them. With a non-fatal check in the loop, all six entries are still evaluated and the test carries on to the a.sav checks.

No new test is needed, since these two are what pins the behaviour down. What has to hold is that the walk-through still compares the same six texts with 1, 3, 4, 4, 3 and 4, and that both servers start with the same argument sequence as before. I also update the comment on RunServer, because the method now decides part of the command line and a future test should know not to repeat it.

@@ -14,11 +14,14 @@
 
 class ServerProcess : public TolvaProcess {
 protected:
-    // Runs the binary on the test's base directory, killed after a minute.
+    // Runs the binary as a dedicated server on the loopback address and the
+    // test's base directory, with args last; killed after a minute.
     process_result_t RunServer(const std::vector<std::string> &args) const
     {
+        std::vector<std::string> all = {"-dedicated", "+net_address", "127.0.0.1"};
+        all.insert(all.end(), args.begin(), args.end());
         process_t process;
-        EXPECT_TRUE(Process_Start(&process, process_tolva, Arguments(args)));
+        EXPECT_TRUE(Process_Start(&process, process_tolva, Arguments(all)));
         return Process_Finish(&process, "", 60);
     }
 };
@@ -31,6 +34,19 @@
     return n;
 }
 
+// A line of the server's output and how often it is expected there.
+struct linecount_t {
+    std::string line;                      // without its newline
+    int count = 0;
+};
+
+// Checks every entry; a failure names its line and shows the output.
+void ExpectLineCounts(const std::string &out, const std::vector<linecount_t> &expected)
+{
+    for (const linecount_t &e : expected)
+        EXPECT_EQ(Count(out, e.line + "\n"), e.count) << e.line << "\n" << out;
+}
+
 constexpr int FRAMES = 5;                  // StartFrame calls of each level before its next step
 
 TEST_F(ServerProcess, TheProgramWalksThroughLevelsSavesAndLoads)
@@ -40,16 +56,17 @@
         .steps = {"changelevel hall\n", "restart\n", "save a\nload a\nsave b\nquit\n"},
     };
     ServerFixture_WriteTree(dir.path(), "base", {"room", "hall"}, ServerFixture_Program(script));
-    const process_result_t r =
-        RunServer({"-dedicated", "+net_address", "127.0.0.1", "+developer", "1", "+map", "room"});
+    const process_result_t r = RunServer({"+developer", "1", "+map", "room"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // room, hall, hall again, and hall from the saved game.
-    EXPECT_EQ(Count(r.out, "SpawnServer: room\n"), 1) << r.out;
-    EXPECT_EQ(Count(r.out, "SpawnServer: hall\n"), 3) << r.out;
-    EXPECT_EQ(Count(r.out, "Server spawned.\n"), 4) << r.out;
-    EXPECT_EQ(Count(r.out, "SV_Shutdown\n"), 4) << r.out;
-    EXPECT_EQ(Count(r.out, "StartFrame " + std::to_string(FRAMES) + "\n"), 3) << r.out;
-    EXPECT_EQ(Count(r.out, "worldspawn\n"), 4) << r.out;
+    ExpectLineCounts(r.out, {
+        {"SpawnServer: room", 1},
+        {"SpawnServer: hall", 3},
+        {"Server spawned.", 4},
+        {"SV_Shutdown", 4},
+        {"StartFrame " + std::to_string(FRAMES), 3},
+        {"worldspawn", 4},
+    });
     ASSERT_TRUE(dir.Exists("base/a.sav"));
     EXPECT_EQ(dir.Read("base/a.sav"), dir.Read("base/b.sav"));
 }
@@ -58,8 +75,7 @@
 {
     ServerFixture_WriteTree(dir.path(), "base", {"room"},
                             ServerFixture_Program({.frame = 3, .steps = {"status\nquit\n"}, .error_frame = 0}));
-    const process_result_t r =
-        RunServer({"-dedicated", "+net_address", "127.0.0.1", "+sv_protocolname", "bogus", "+map", "room"});
+    const process_result_t r = RunServer({"+sv_protocolname", "bogus", "+map", "room"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     char names[1024];
     Protocol_Names(names, sizeof(names));
